An HTML page that wants to show the product name or version has to carry its own copy of the text, because compiled-in pages are served exactly as they were stored. The manifest already holds both values, so such a copy can go stale at the next release. Page authors should be able to write `__MANIFEST_PRODUCT_NAME__` and `__MANIFEST_VERSION__` in a page's markup, outside its inline script, and have the manifest's values appear there as correctly escaped text. HTML pages that use neither placeholder, and entries of other content types, must be served as they are today.

When `compiled_page` finds an entry whose path matches, it decompresses the stored bytes and moves the result straight into a `shell::CompiledPage` together with the entry's content type and script hash. Nothing between those two steps looks at the text. A page that wants to show the version must therefore have it written into its source, although `manifest().identity` holds the same value. Two copies of one fact drift apart, and a stale version on a splash page is easy to overlook.

The natural place to join the two is right after the decompression check in `compiled_page`, where the body is complete and still owned by the function. The shell already follows this pattern for the style nonce, whose placeholder it replaces each time a page is served, so page authors know the idea. I could ask the shell to fill in the identity as well, but the values belong to the manifest, and filling them here keeps the shell's interface unchanged. Having the page ask for the version through a script would also work, but the text would then appear late and a static page would need code only for that.

The values go into HTML, so they have to be escaped. Take a product name of `Ink & Paper` and a page containing `<title>__MANIFEST_PRODUCT_NAME__</title>`. Today the title shows the placeholder itself. With the new code the body contains `<title>Ink &amp; Paper</title>`, which the browser displays as the intended name. I escape both kinds of quotation mark as well as the ampersand and the angle brackets, so that the same placeholder is also correct inside a quoted attribute.

The replacement has to handle several occurrences and must not scan its own output again. For the body `<p>Version __MANIFEST_VERSION__</p>` and the version `1.4.2`, the first `find` returns 11, and the 20 characters of the placeholder become 5. The next search starts at 16, finds nothing more and ends the loop, leaving `<p>Version 1.4.2</p>`. Starting after the inserted text also means that the loop ends even if a value happened to contain its own placeholder.

Two kinds of content need care. The first is everything that is not HTML: a style sheet, a script file or an image must not have its bytes altered, and HTML escaping would be wrong there anyway. I therefore fill only entries whose content type begins with `text/html`, which also accepts `text/html; charset=utf-8`. The second is the inline script. Its hash is recorded at build time and handed on unchanged as `entry.script_hash`, so a replacement inside the script would make the hash wrong, and the web view would probably refuse to run it. Recognising script elements would need a small HTML parser, which is too much for this purpose. The comment beside the placeholders states the rule instead.

The cost is small. Each request for an HTML page gains two searches through a body that has just been decompressed, plus the escaping of two short strings. A page with neither placeholder comes out of `fill_identity` unchanged, so existing pages keep their bodies provided they contain neither name; the `__MANIFEST_` prefix makes an accidental match very unlikely. The comment at the top of the file should mention the new step, and since the new code works directly with `std::string` and `std::string_view`, I include their headers explicitly.

Existing tests look up `/index.html` and `/splash.html`, and they should pass as they are. A new test can check that neither placeholder name remains in the body of a served HTML page, which becomes meaningful once a page uses one. Testing the escaping and repeated occurrences directly would need a page in the table that contains them, because the helpers are local to this source file. I would add such checks together with the first page that adopts the placeholders.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The compiled-in pages: looked up by path and decompressed on every request, so no page ever
-// exists as a file beside the program.
+// exists as a file beside the program. HTML pages get the manifest's identity filled in.
 #include <brotli/decode.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/manifest.hpp"
@@ -11,6 +13,11 @@
 namespace orvanta::manifest {
 
 namespace {
+
+// Written in the markup of an HTML page, these are replaced by the manifest's values on every
+// request. Not for the inline script: its hash was recorded before the replacement.
+constexpr std::string_view kProductNamePlaceholder = "__MANIFEST_PRODUCT_NAME__";
+constexpr std::string_view kVersionPlaceholder = "__MANIFEST_VERSION__";
 
 // The generator recorded the exact size, so one call fills the buffer.
 bool decompress_into(const unsigned char* compressed, std::size_t compressed_size, std::uint8_t* out,
@@ -26,6 +33,38 @@
                          reinterpret_cast<std::uint8_t*>(body.data()), body.size()))
         return std::nullopt;
     return body;
+}
+
+// Safe as element text and inside a quoted attribute.
+std::string escape_html(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += "&#39;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+void fill_placeholder(std::string& body, std::string_view placeholder, std::string_view value) {
+    const std::string escaped = escape_html(value);
+    std::size_t at = body.find(placeholder);
+    while (at != std::string::npos) {
+        body.replace(at, placeholder.size(), escaped);
+        at = body.find(placeholder, at + escaped.size());
+    }
+}
+
+void fill_identity(std::string& body) {
+    const Identity& identity = manifest().identity;
+    fill_placeholder(body, kProductNamePlaceholder, identity.product_name);
+    fill_placeholder(body, kVersionPlaceholder, identity.version);
 }
 
 // Decompressed on the first call and kept for the rest of the run; empty when there is no icon.
@@ -50,6 +89,7 @@
         if (path != entry.path) continue;
         std::optional<std::string> body = decompress(entry);
         if (!body) return std::nullopt;
+        if (std::string_view(entry.content_type).rfind("text/html", 0) == 0) fill_identity(*body);
         return shell::CompiledPage{std::move(*body), entry.content_type, entry.script_hash};
     }
     return std::nullopt;
